The host entry planning test checks only part of what planning returns. A plan that carries the wrong skill name passes, and so does an issue that carries a kept path, a copy path or a message it should not have. If planning returns too few issues, the test still goes on to read the third one. The collision test should hold every field of each plan and issue to its expected value, stop when the issues differ, and print both sides readably. It should also check that a blocking entry's name reaches the issue's JSON.

The collision test does not compare the values that plan_host_entries returns. It turns each plan and each issue into one line of text and compares the lines. A field that is left out of the text is therefore a field that the test does not check. The weakness lies in that conversion, not in the inputs, which already cover collisions with foreign entries and between skills.

For plans, the loop joins managed_entry and host_entry with ">" and ignores skill_name, although HostEntryPlan has that third field. Take a planner that returns managed entry "writer-a", host entry "writer" and skill name "Release Checklist". The present loop produces "writer-a>writer", which is exactly the expected text, so the wrong name passes. Compared as a whole against {"writer-a", "writer", "Writer"}, the same plan is unequal and the test fails.

For issues, describe writes skill_name, managed_entry, existing_entry and reason. SkillHostProjectionIssue also has kept_path, copy_path and message, which belong to the reasons about edited copies and have no place in a name or path collision. Suppose the "mine-1" issue came back with kept_path set to "old/my-skill". The present line is still "my skill|mine-1|My-Skill|path_collision" and matches. With a whole comparison, the expected issue has no kept_path, so the two differ.

The helper has a smaller flaw as well. It uses value_or("-"), so an absent existing_entry and one that holds "-" give the same line. The JSON check on the third issue would catch that for "noname-1", because its expected text has no existing_entry at all. Still, the comparison of the issues should not depend on a later line to tell the two apart.

The last problem is control flow. The issues are compared with EXPECT_EQ, which records a failure and continues. The next statement reads planning.issues[2]. If planning returned two issues or fewer, that index would be out of range, and the run could crash instead of reporting the mismatch. The comparison of the issues has to be an assertion that ends the test, since the code after it relies on the result. The comparison of the plans can stay non-fatal, because nothing after it indexes into the plans.

The obvious small fix is to add the missing fields to the two strings. That would work today, but every issue line would then need three more placeholders, and the next field added to either struct would go unchecked again. Both structs already declare a defaulted operator==, which compares all their members and will include future ones. I prefer to build the expected values as structs and compare the vectors directly, so that the definition of equality lives with the types.

A bare EXPECT_EQ on the vectors would compile, but its failure output would be poor. GoogleTest has no printer for these structs that I know of, so it would probably fall back to dumping their bytes. A PrintTo function inside this unnamed namespace is not a dependable answer either, because argument-dependent lookup searches the namespace of the type and ignores using-directives. I therefore keep describe, but only for failure messages, and give it a second overload for plans. A small template named same_entries returns a testing::AssertionResult that lists the actual and the expected entries, one per line.

Since describe no longer decides whether the test passes, its format can serve the reader. It writes the three required fields of an issue first and then each optional field as name=value, only where it is set. The imagined "mine-1" issue would appear as "my skill|mine-1|path_collision|existing_entry=My-Skill|kept_path=old/my-skill", next to an expected line that lacks the last part. An unset field also no longer looks like one that holds a hyphen. Should a later field be missing from describe, the comparison would still fail, and only the message would be less helpful.

The expected data stays the same where it was already checked. The three plans keep their order and their entries, and they gain the names that the projected skills declare: "Upper", "***" and "Writer". The row for "stars-1" is the most useful of them, because its host entry is the managed name, so the declared "***" appears nowhere else in the plan. The six issues keep their order, names, blocking entries and reasons, and the expected structs leave the three trailing optional fields at their empty defaults.

The JSON check needs one addition. At present it looks only at the third issue, where existing_entry must be absent. A serializer that always dropped existing_entry would satisfy that. So I also read existing_entry from the JSON of the first issue and expect "Release-Checklist". I look the key up rather than compare the whole text, because where existing_entry stands among the other keys is not something this test states. If the key were missing, at would throw, and GoogleTest would report that as a failure of the test.

The includes need a little care. The file already uses std::optional without including its header itself, and describe now names it directly, so I include <optional>. The list of optional fields in describe is a vector of pairs, which calls for <utility>. Copying a few short strings to build that list is harmless here, as it happens only when a comparison fails.

What the test should pin down afterwards is simple: a changed, missing or extra value in any field of a plan or an issue fails, and so does a changed order. The one expectation that I infer rather than read is that a plan's skill_name holds the declared name unchanged. The issues already report names such as "my skill" in that form, so it is probably the same for plans. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skill_projection/names.h"
@@ -127,9 +129,45 @@
     }
 }
 
-// Puts an issue on one line, with "-" where no existing entry is named.
+// Puts a plan on one line for a failure message.
+std::string describe(const HostEntryPlan& plan) {
+    return plan.managed_entry + ">" + plan.host_entry + "|" + plan.skill_name;
+}
+
+// Puts an issue on one line for a failure message. An optional field appears with its name, and only
+// where it is set, so that an absent one does not look like one that holds a placeholder.
 std::string describe(const SkillHostProjectionIssue& issue) {
-    return issue.skill_name + "|" + issue.managed_entry + "|" + issue.existing_entry.value_or("-") + "|" + issue.reason;
+    std::string line = issue.skill_name + "|" + issue.managed_entry + "|" + issue.reason;
+    const std::vector<std::pair<std::string, std::optional<std::string>>> optional_fields = {
+        {"existing_entry", issue.existing_entry},
+        {"kept_path", issue.kept_path},
+        {"copy_path", issue.copy_path},
+        {"message", issue.message},
+    };
+    for (const auto& [field, value] : optional_fields) {
+        if (value) {
+            line += "|" + field + "=" + *value;
+        }
+    }
+    return line;
+}
+
+// Compares whole plans or issues with their own ==, so that no field goes unchecked. The texts of
+// describe only serve the message.
+template <typename Entry>
+testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string message = "actual:\n";
+    for (const auto& entry : actual) {
+        message += "  " + describe(entry) + "\n";
+    }
+    message += "expected:\n";
+    for (const auto& entry : expected) {
+        message += "  " + describe(entry) + "\n";
+    }
+    return testing::AssertionFailure() << message;
 }
 
 TEST(HostEntryPlanTest, CollisionsWithTheUserAndBetweenSkills) {
@@ -156,29 +194,32 @@
     // names but share the slug "upper", hence a path collision, while the two skills called
     // "Writer" collide by name.
     const HostEntryPlanning planning = plan_host_entries(projected, foreign);
-    std::vector<std::string> plans;
-    for (const auto& plan : planning.plans) {
-        plans.push_back(plan.managed_entry + ">" + plan.host_entry);
-    }
     // "***" has an empty slug, so "stars-1" keeps its managed name. Plans are in byte order of the
     // managed entry, capitals first.
-    EXPECT_EQ(plans, (std::vector<std::string>{"UPPER-1>upper", "stars-1>stars-1", "writer-a>writer"}));
-    std::vector<std::string> issues;
-    for (const auto& issue : planning.issues) {
-        issues.push_back(describe(issue));
-    }
+    // Each also carries the name as the skill declares it, not the slug.
+    const std::vector<HostEntryPlan> expected_plans = {
+        {"UPPER-1", "upper", "Upper"},
+        {"stars-1", "stars-1", "***"},
+        {"writer-a", "writer", "Writer"},
+    };
+    EXPECT_TRUE(same_entries(planning.plans, expected_plans));
     // Issues also follow the managed entries, from "checklist-1" to "writer-b". A skill without a
     // name is reported under its managed entry, and one that lost to another skill names the host
     // entry the winner took.
-    EXPECT_EQ(issues, (std::vector<std::string>{
-                          "Release Checklist|checklist-1|Release-Checklist|path_collision",
-                          "my skill|mine-1|My-Skill|path_collision",
-                          "noname-1|noname-1|-|invalid_skill_name",
-                          "Theirs|theirs-1|someone|name_collision",
-                          "UPPER|upper-2|upper|path_collision",
-                          "Writer|writer-b|writer|name_collision",
-                      }));
-    // existing_entry is left out when there is none, not written as null.
+    // None of them concerns an edited copy, so the paths and the message stay unset.
+    const std::vector<SkillHostProjectionIssue> expected_issues = {
+        {"Release Checklist", "checklist-1", "Release-Checklist", "path_collision"},
+        {"my skill", "mine-1", "My-Skill", "path_collision"},
+        {"noname-1", "noname-1", std::nullopt, "invalid_skill_name"},
+        {"Theirs", "theirs-1", "someone", "name_collision"},
+        {"UPPER", "upper-2", "upper", "path_collision"},
+        {"Writer", "writer-b", "writer", "name_collision"},
+    };
+    // ASSERT, as the checks below pick issues by their position.
+    ASSERT_TRUE(same_entries(planning.issues, expected_issues));
+    // existing_entry is written when there is one, and left out when there is none, not written as
+    // null.
+    EXPECT_EQ(issue_json(planning.issues[0]).at("existing_entry").get<std::string>(), "Release-Checklist");
     EXPECT_EQ(issue_json(planning.issues[2]).dump(),
               R"({"skill_name":"noname-1","managed_entry":"noname-1","reason":"invalid_skill_name"})");
 }
